When a widget is dropped, it snaps to the edges of the visible frame and of other widgets. A 170-point widget dropped almost centred above or below a 340-point one stays a few points off, and centring it by hand is fiddly. Such a drop should centre horizontally on the other widget when their centres are within the usual snap distance. Where an edge snap applies horizontally, it should keep precedence.

snappedFrame snaps the candidate to the visible frame and then passes it through snapToWidget for each other widget. For a widget, snapToWidget hands over only o.minX(), o.maxX(), o.minY() and o.maxY(), so a drop can line up with edges but has no notion of a centre. That matters because widgetWidth gives 340 for "medium" and 170 for anything else. When a narrow and a wide widget share a centre, their matching edges are 85 points apart, far outside the 12 points of kSnapDistance.

Take another widget at x 400 with width 340, so its centre is at 570, and drop a 170-wide widget at x 480 below it. The dropped centre is at 565, and the matching edges are 80 and 90 points apart. With no other edge in reach, x stays 480 today. With centring, the offset of 5 is added and x becomes 485. The reverse works too: a 340-wide widget dropped at x 420 over a 170-wide one at x 500 has its centre at 590 against 585, so it moves to 415.

The obvious alternative is one more rule inside snapAxisToWidget. I decide against it because the widgets are handled in turn, each starting from what the previous one left. A centre match with a later widget could then pull the frame off an edge it has just snapped to. I prefer a separate step after the loop, which runs only when no horizontal edge is within reach. Checking the edges again at that point is enough, because a frame that has snapped lies on an edge and is therefore near it. This relies on the edge rules making the same comparisons with near, which is probably so but has to be checked against the existing helpers. If a third widget of width 170 sits at x 475 in the first example, the edge snap to 475 stands and centring is skipped.

Several centres can be in reach at once, so the step picks the closest one instead of letting the last in the list win. On a tie the earlier widget is kept. The limit is strict, so centres exactly 12 points apart do not attract each other. A frame inside the visible frame also stays inside it, since centring only happens when both side edges are at least 12 points away and the shift is always less than 12. I leave y alone: widgets share kWidgetHeight, so close vertical centres already mean close bottom edges.

The signature of snappedFrame stays the same, so WidgetManager gets centring without any change. The description at the top of the file mentions only edges and needs to include centres. Tests should pin down both examples, the edge snap that takes precedence, the offset of exactly 12, and the choice between two centres in reach. With an empty list of other widgets there is no centre to move to, so the existing dock expectation is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Placement rules in y-up points. It gives default and free origins for new widgets, snaps dropped
- * frames to edges, and pulls frames that can't be reached back onto a screen. It also converts to
+ * frames to edges or centres, and pulls unreachable frames back onto a screen. It also converts to
  * Qt's y-down rectangles. Snapping, reachability and screen choice all rest on one signed overlap
  * per axis: positive for shared length, negative for a gap.
  */
@@ -55,6 +55,36 @@
 {
     snapAxisToWidget(n.x, n.width, o.minX(), o.maxX());
     snapAxisToWidget(n.y, n.height, o.minY(), o.maxY());
+}
+
+// Whether a left or right edge of `n` is within reach of an edge it snaps to.
+bool nearSideEdge(const Rect &n, const Rect &v, const std::vector<Rect> &others)
+{
+    if (near(n.minX(), v.minX()) || near(n.maxX(), v.maxX()))
+        return true;
+    return std::ranges::any_of(others, [&](const Rect &o) {
+        return near(n.minX(), o.minX()) || near(n.maxX(), o.maxX()) || near(n.minX(), o.maxX()) ||
+               near(n.maxX(), o.minX());
+    });
+}
+
+// Centres `n` horizontally on the widget whose centre is closest, if one is within reach. There is
+// no vertical counterpart: widgets are equally tall, so their edges already line up.
+void centreOnWidget(Rect &n, const std::vector<Rect> &others)
+{
+    // Example: x 480, width 170 has its centre at 565. Against a widget spanning 400..740, centre
+    // 570, the shift is 5 and x becomes 485.
+    const double centre = n.x + n.width / 2;
+    double closest = kSnapDistance;
+    double shift = 0;
+    for (const Rect &o : others) {
+        const double offset = o.x + o.width / 2 - centre;
+        if (std::abs(offset) < closest) {
+            closest = std::abs(offset);
+            shift = offset;
+        }
+    }
+    n.x += shift;
 }
 
 // Length of [aMin, aMax] ∩ [bMin, bMax], or minus the gap between them.
@@ -143,6 +173,9 @@
     // Each widget snap starts from the candidate as the previous snap left it.
     for (const Rect &o : others)
         snapToWidget(candidate, o);
+    // Edges take precedence: a frame that has snapped to one sideways is not centred.
+    if (!nearSideEdge(candidate, visible, others))
+        centreOnWidget(candidate, others);
     return candidate;
 }
 
